Asking for a page's full picture again with FLVR_FULLAGAIN relies entirely on the file that an earlier render left behind. If that file is gone or can no longer be decoded, the slot ends up empty and the request still counts as handled, although the page could simply be drawn again. In that case the page should be rendered anew and shown. A good file must still be loaded without rendering. If the new render finds the colour profile missing, the request should fail as FLVR_FULL does: same warning, slot unchanged.

StoreFullPicture serves both requests for a full picture, and the `render` flag tells them apart. With FLVR_FULL it renders the page to `path` and then loads that file. With FLVR_FULLAGAIN it skips the render and goes straight to LoadBitmapForMonitor. That second route assumes that the file from the earlier render is still there and still readable, and nothing checks the assumption.

When the assumption fails, the load yields no usable bitmap, HandOut answers FLVS_EMPTY, and StoreFullPicture stores that in the slot and returns 1. The viewer is told that the request was handled and receives no picture. The viewer probably then treats the page as failed, so the user sees nothing for a page that was fine a moment ago. Everything needed to draw it is at hand: the index, the path, the resolution and `renderer_`.

Take index 2 with a known path whose file has been deleted from the working copy. Today FLVR_FULLAGAIN leaves 0 in the slot and returns 1, and SavePageImage is never called. With the change, the first load also gives FLVS_EMPTY, but SavePageImage then runs for page 2 with the same arguments that FLVR_FULL uses. The second load reads the fresh file, the slot receives the picture, and the result is 1. If the file is intact, the first load succeeds, the slot is filled and the renderer is not called, which is the behaviour FLVR_FULLAGAIN exists for.

I could test for the file with QFile::exists before deciding, but that only catches a file that has vanished. A truncated or zero-length file exists and still gives no picture. Trying to load it answers the actual question, namely whether there is something to show, and it costs nothing extra in the normal case because that load has to happen anyway. HandOut already reduces a null bitmap and a failed decode to FLVS_EMPTY, so one comparison covers both. I add a comment there, since StoreFullPicture now depends on that answer.

The load has one blind spot. The imaging helpers answer null when memory runs out, so a good file can also look unusable, and the page is then rendered without need. I accept that. The renderer has its own result code for exhausted memory, so the likely outcome is a failed render followed by one more load of the same good file. Telling the two cases apart would need information that LoadBitmapForMonitor does not return.

The slot needs care. A missing profile makes the request fail with the slot unchanged, and FLVR_FULLAGAIN can now reach that branch. If I wrote the first load's result straight into `*slot`, a later kCmdProfileMissing would return 0 with the slot already overwritten by FLVS_EMPTY. So the first result goes into a local `stored` and is copied to the slot only when it is a picture. For the caller this means that FLVR_FULLAGAIN can now return 0 and trigger the profile warning, which it never did before. ReportProfileMissingOnce still limits the warning to one per AlbumViewerRequests object.

Any other render failure keeps its present meaning: the code goes on to load whatever is at `path`. For FLVR_FULL that may be an older file. For FLVR_FULLAGAIN it is normally the file that has just failed to load, or none, so the slot becomes FLVS_EMPTY and the result is 1, exactly as today. There is no loop, so one request costs at most one render and two loads. A page that cannot be drawn therefore does not hold a loader thread in repeated attempts.

FLVR_CLOSEFULL removes the file, and its comment says that showing the page again takes a new FLVR_FULL. That stops being true, because FLVR_FULLAGAIN would now render the page as well. I reword it to say that the page has to be rendered again. The description at the top of the file also needs the condition that a released picture is loaded without rendering only while its file is usable. A file written by the new render is at the same path as before, and the program calls DeleteFullPictures on the requests object, so no new kind of leftover arises.

The render itself keeps its arguments, including kPieceSize and `pages_.resolution`. It only moves out of the `if (render)` block, because both requests can now arrive there. Concurrent loader threads should be no new concern, since pages are rendered only through the view's locked renderer.

A test should use a fake PageImageSaver that counts its calls and writes a small TIFF. After FLVR_FULL and FLVR_RELEASEFULL, FLVR_FULLAGAIN should fill the slot with the count still at 1. With the file deleted, or overwritten with a few junk bytes, it should fill the slot and raise the count to 2. With the file deleted and the fake answering kCmdProfileMissing, it should return 0 and leave a marker value in the slot untouched. With another failure code and no file, it should return 1 with FLVS_EMPTY.

@@ -1,8 +1,9 @@
 /*
  * Answers the viewer's requests for one page at a time by filling or freeing the slot it passes
  * in. Handle checks the arguments and picks the action; full pictures are rendered to a file and
- * loaded from there, so a released one can be loaded again without rendering. Every picture given
- * out goes through pictures_, which also takes it back.
+ * loaded from there, so a released one can be loaded again without rendering as long as its file
+ * is usable. When that file is gone or damaged, the page is rendered once more. Every picture
+ * given out goes through pictures_, which also takes it back.
  */
 #include "app/output/AlbumViewerRequests.h"
 
@@ -47,6 +48,8 @@
     case FLVR_FULL:
         return StoreFullPicture(index, true, slot);
     case FLVR_FULLAGAIN:
+        // The file of the earlier FLVR_FULL is tried first; the page is rendered only when that
+        // file gives no picture.
         return StoreFullPicture(index, false, slot);
     case FLVR_RELEASEFULL:
         // Only the picture goes; the file stays for FLVR_FULLAGAIN.
@@ -58,7 +61,7 @@
         return 1;
     case FLVR_CLOSEFULL:
         pictures_.Free(*slot);
-        // The file goes as well, so showing this page again takes a new FLVR_FULL.
+        // The file goes as well, so showing this page again means rendering it again.
         if (page < pages_.fullPictures.size() && !pages_.fullPictures[page].empty())
             QFile::remove(QString::fromStdString(pages_.fullPictures[page]));
         return 1;
@@ -73,23 +76,33 @@
     if (page >= pages_.fullPictures.size() || pages_.fullPictures[page].empty())
         return 1;
     const std::string& path = pages_.fullPictures[page];
-    if (render) {
-        const int rendered = renderer_.SavePageImage(index, kPageImageTiff, path, 1, 1, true, pages_.resolution,
-                                                     &kPieceSize, nullptr, false);
-        // A missing profile is the one render result that makes the request fail, with the slot
-        // unchanged.
-        if (rendered == kCmdProfileMissing) {
-            ReportProfileMissingOnce();
-            return 0;
+    if (!render) {
+        const FLVIEWER_SLOT stored = HandOut(LoadBitmapForMonitor(path.c_str()));
+        if (stored != FLVS_EMPTY) {
+            *slot = stored;
+            return 1;
         }
+        // The file is gone or cannot be decoded, so the page is rendered after all. The slot is
+        // not written yet, because the render can still make the request fail.
     }
-    // Another failure leaves the old file, or none, to be shown.
+    const int rendered = renderer_.SavePageImage(index, kPageImageTiff, path, 1, 1, true, pages_.resolution,
+                                                 &kPieceSize, nullptr, false);
+    // A missing profile is the one render result that makes the request fail, with the slot
+    // unchanged.
+    if (rendered == kCmdProfileMissing) {
+        ReportProfileMissingOnce();
+        return 0;
+    }
+    // Another failure leaves the old file, or none, to be shown. There is no second attempt: when
+    // the file still gives no picture, the slot becomes FLVS_EMPTY.
     *slot = HandOut(LoadBitmapForMonitor(path.c_str()));
     return 1;
 }
 
 FLVIEWER_SLOT AlbumViewerRequests::HandOut(std::unique_ptr<gfx::Bitmap> bitmap)
 {
+    // StoreFullPicture takes this answer as the sign that a file holds no usable picture, whether
+    // it is missing or damaged.
     if (!bitmap || bitmap->DecodeFailed())
         return FLVS_EMPTY;
     // Only the image is moved out; the bitmap around it is destroyed on return.
